In the accurate pile-up model, an abort has no effect while the gains from pulse pairs are being summed. The hooks first hear progress, and are first asked whether to end, after that whole stage. With the longest spectra that stage covers some 33 million channel pairs, so a cancelled run keeps computing for nothing.

Make long spectra respond during this stage: report progress 0 before it starts, repeat it at intervals together with the abort question, and return false when aborted. The pile-up spectrum may then hold no counts. Completed runs must give the same numbers.

The accurate model works in two stages. First it sums the gain of every channel over all pairs of channels k <= i, grouped by their sum s. Then it walks over channels 1 to H, works out the loss and stores the result. Only the second stage talks to `Hooks`. `PileupProgress(0)` comes after the gain loops have finished, and `Aborted()` is first asked at channel 100.

The gain stage is not small. For a given s the pairs run from `kFirst` to `kLast`, and over all s that makes high(high + 1)/2 pairs. A spectrum that reaches channel 8192 therefore has 33,558,528 of them, and each pair that holds counts costs a division and a square root. An abort that arrives at the start of this work is honoured only after all of it, and the status display shows nothing for pile-up in the meantime.

The hooks' contract says that `Aborted()` is asked together with the progress, and that a worker's run ends once its flag is set. The program's own hooks also connect progress to the event pump. Asking `Aborted()` alone inside the gain loops might therefore miss a user's abort, because the click may probably be noticed only while progress is being told. So I want each question in the gain stage to be preceded by a progress call, just as in the channel loop.

The only honest value for that progress is 0. The argument means the channel the calculation has reached, and during the gain stage no channel of the result is final. Reporting s or a fraction of the pairs would look like a channel number that later jumps back to 100. Repeating 0 is dull but correct, and the first 0 moves ahead of the gains so that the stage is announced when it begins.

For the interval I count pairs instead of values of s. The number of pairs per s grows from one to half of `high` and shrinks again, so a check every fixed number of sums would be far too frequent at both ends and uneven in the middle. An interval of 1 << 22 pairs, which is 4,194,304, gives about eight questions for the longest spectrum. I count the pairs of a whole sum at once, before its inner loop, so the inner loop stays as it is and the cost is one addition and one comparison per sum.

Take `high` = 8192 with the abort flag already set before the call. Today all 33,558,528 pairs are visited, the hooks hear 0, channels 1 to 99 are filled, and at channel 100 the function returns false. With the change the hooks hear 0 at once. For sums up to 4096 the pair counts add up to 2048 squared, which is exactly 4,194,304, so the question falls at s = 4096, before that sum's pairs are worked through. The function returns false there, after roughly an eighth of the gain work.

Now take `high` = 1000. That gives 500,500 pairs, which never reaches the interval. The hooks hear 0, then 100, 200 and so on, in the same order as today, and the first abort question is still at channel 100. The only difference is that the 0 arrives before the gains are summed instead of after. I find this acceptable, because the gain stage at that size is short and the channel loop asks soon afterwards.

I considered asking once at the very start as well, so that an abort given earlier would end even a short spectrum immediately. That would change what a short aborted run leaves behind: today channels 1 to 99 are filled before the first question, and the documented result of an abort is a partly filled pile-up spectrum. I keep the start as a progress report only and confine the new questions to the long gain stage.

Returning from the middle of the gain loops is safe. The sums go into a separate vector and reach `PileupSpectrum` only in the channel loop, so an early return stores nothing there. The caller already handles false from this model, since the simulation tests the result of `CalculatePileup`. The one visible difference is that a run aborted during the gains leaves a pile-up spectrum without counts instead of one with its first channels filled, which is still within what an aborted run promises.

With a second way to end, one function holding both stages becomes hard to follow. I give the gain stage its own function, `PairGains`, which fills a vector supplied by the caller and returns false on abort. The long explanation of the summation by whole windows becomes its heading comment, and `AccuratePileup` keeps the channel loop. The pair of calls to the hooks, including the null check, goes into a small helper, `AbortedAt`, which both stages use, so that progress and question cannot drift apart.

The numbers must not move. The order of summation over s and k and the way contributions are added to a channel stay as they are; only the name of the vector inside the function changes. The pair counter has no influence on any sum. The counter fits easily into an `int`, because it is reset once it reaches the interval and one sum adds at most 4096 pairs. Without hooks the helper returns false and the run completes as today.

A test should use a spectrum of 8192 channels and hooks whose `Aborted()` is always true. It should expect false, an unchanged measured spectrum, a pile-up spectrum whose channels are all zero, and no progress value other than 0. A second case with hooks that never abort should compare the pile-up spectrum with the one computed without hooks, channel by channel and exactly. A third, with a few hundred channels, should pin the progress sequence 0, 100, 200 and onward, so that short spectra keep their present behaviour.

@@ -33,35 +33,54 @@
 
 namespace {
 
-// Channels 0..H of the accurate model: gain from every pair of pulses whose
-// sum falls into the channel, loss of the channel's pulses to pile-up with
-// any other (the rejector removes piled-up pairs from their channels too).
-// False when the user aborted.
-bool AccuratePileup(const std::vector<double>& S, int H, double F, const TSetup& Setup,
-                    TSpectrum& PileupSpectrum, TRunHooks* Hooks) {
+// Pairs of channels gone through between two questions to the hooks whether
+// the run is to end: the longest spectra, with some 33 million pairs, ask
+// about eight times while their gains are summed, spectra of up to 2800
+// channels not at all.
+constexpr int PairsPerAbortCheck = 1 << 22;
+
+// Tells Hooks (when given) the channel reached, then asks whether the run is
+// to end.
+bool AbortedAt(int Channel, TRunHooks* Hooks) {
+  if (Hooks == nullptr) return false;
+  Hooks->PileupProgress(Channel);
+  return Hooks->Aborted();
+}
+
+// Gain of channels 0..H, pair by pair: pulses of channels k <= i pile up
+// into c = k + i - n, n = 0 .. k - 1, for the window between
+// sqrt(n g) and sqrt((n + 1) g) rise times, g = (k + i)/(k i), cut at the
+// rejector's pair resolution time; the pair (i, k) adds the same.
+//
+// The pairs of one sum s = k + i share the channels s - n and the factors
+// sqrt(n + 1) - sqrt(n) of their whole windows: the pairs whose first L
+// windows are whole are summed once per L, and each window n gets the sum
+// over the pairs with L > n. A pair's window cut by the rejector is added
+// on its own. So the gain takes of the order of high^2 operations, not
+// high^3, with the same terms.
+//
+// False when the user aborted; Gains is incomplete then.
+bool PairGains(const std::vector<double>& S, int H, const TSetup& Setup,
+               std::vector<double>& Gains, TRunHooks* Hooks) {
   const int high = static_cast<int>(S.size()) - 1;
   const double rise = Setup.PulseRiseTime;
-  // Gain of every channel, pair by pair: pulses of channels k <= i pile up
-  // into c = k + i - n, n = 0 .. k - 1, for the window between
-  // sqrt(n g) and sqrt((n + 1) g) rise times, g = (k + i)/(k i), cut at the
-  // rejector's pair resolution time; the pair (i, k) adds the same.
-  //
-  // The pairs of one sum s = k + i share the channels s - n and the factors
-  // sqrt(n + 1) - sqrt(n) of their whole windows: the pairs whose first L
-  // windows are whole are summed once per L, and each window n gets the sum
-  // over the pairs with L > n. A pair's window cut by the rejector is added
-  // on its own. So the gain takes of the order of high^2 operations, not
-  // high^3, with the same terms.
-  std::vector<double> gains(static_cast<std::size_t>(std::max(H, 0)) + 1, 0.0);
+  Gains.assign(static_cast<std::size_t>(std::max(H, 0)) + 1, 0.0);
   std::vector<double> roots(static_cast<std::size_t>(high) + 2, 0.0);
   for (std::size_t n = 0; n < roots.size(); ++n) roots[n] = std::sqrt(static_cast<double>(n));
   std::vector<double> whole(static_cast<std::size_t>(high) + 2, 0.0);
   const auto add = [&](int c, double g) {
-    if (c <= H) gains[static_cast<std::size_t>(c)] += g;
+    if (c <= H) Gains[static_cast<std::size_t>(c)] += g;
   };
+  int pairs = 0;  // since the last question to the hooks
   for (int s = 2; s <= 2 * high; ++s) {
     const int kFirst = std::max(1, s - high), kLast = s / 2;
     if (kFirst > kLast) continue;
+    pairs += kLast - kFirst + 1;
+    if (pairs >= PairsPerAbortCheck) {
+      pairs = 0;
+      // No channel is complete before the last sum: the progress stays 0.
+      if (AbortedAt(0, Hooks)) return false;
+    }
     std::fill(whole.begin(), whole.begin() + kLast + 1, 0.0);
     for (int k = kFirst; k <= kLast; ++k) {
       const int i = s - k;
@@ -88,12 +107,23 @@
       if (sum != 0) add(s - n, sum * (roots[n + 1] - roots[n]));
     }
   }
+  return true;
+}
+
+// Channels 0..H of the accurate model: gain from every pair of pulses whose
+// sum falls into the channel, loss of the channel's pulses to pile-up with
+// any other (the rejector removes piled-up pairs from their channels too).
+// False when the user aborted; no channel is filled yet when that happens
+// during the gains.
+bool AccuratePileup(const std::vector<double>& S, int H, double F, const TSetup& Setup,
+                    TSpectrum& PileupSpectrum, TRunHooks* Hooks) {
+  const int high = static_cast<int>(S.size()) - 1;
+  const double rise = Setup.PulseRiseTime;
   if (Hooks != nullptr) Hooks->PileupProgress(0);
+  std::vector<double> gains;
+  if (!PairGains(S, H, Setup, gains, Hooks)) return false;
   for (int c = 1; c <= H; ++c) {
-    if (c % 100 == 0 && Hooks != nullptr) {
-      Hooks->PileupProgress(c);
-      if (Hooks->Aborted()) return false;
-    }
+    if (c % 100 == 0 && AbortedAt(c, Hooks)) return false;
     const double Sc = c <= high ? S[c] : 0;
     double loss = 0;
     if (Sc != 0) {
